Font files cannot be dropped onto the editor's main window. They only get in through the File commands, which is slow when several fonts lie side by side in a file manager.

Files dropped on the window should open. PSF, BDF, PCF, TrueType and OpenType files should instead bring up the import dialog with the source already filled in, one after another until the user cancels. Folders are ignored, and drops are refused while a modal dialog is open. The status bar should say what a drop will do while files are dragged over the window. File > Import itself must keep working as it does now.

The main window has two ways to bring a font in from code that I am touching. OpenImportedFont calls CreateDocument on the document manager with wxDOC_SILENT, and OnFileImport runs CImportWxDlg and passes its result to OpenImportedFont. Neither can start from files the user drags in, because the constructor finishes with its Bind calls and never calls SetDropTarget. A file manager dragging over the frame is therefore offered nothing.

The natural fit is a wxFileDropTarget installed on the frame. I prefer it to handling wxEVT_DROP_FILES, because a drop target also reports when a drag enters and leaves the window, and I want the status bar to react to that. The target can live in the anonymous namespace, since everything it needs from CMainFrame is public: ShowPrompt, OpenImportedFont, and the inherited GetDocumentManager, GetStatusBar and SetStatusText. The class declaration can stay as it is.

Dropped files fall into two kinds. A file already in the display's layout can be opened directly, but a BDF or TrueType file opened that way would show its own file format as glyph bits. The import dialog exists for those formats, so I route files by extension: psf, psfu, bdf, pcf, ttf and otf go to the dialog, and every other extension is opened. The comparison uses CmpNoCase, because upper-case extensions are common on old font files.

I considered looking into the file contents instead of the extension. The import logic probably recognises its formats itself, but nothing declared for this code offers that test, and duplicating signature checks in the window class would put format knowledge in the wrong place. A raw font that happens to be named with one of the six extensions goes to the dialog when dropped; File > Open remains the way in for such a file.

Take a drop of /fonts/latin.BDF together with /fonts/face.bin. Today the frame has no drop target, so neither path reaches the program. With the new target, IsImportSource gets "BDF" from wxFileName, matches it to "bdf" and returns true, while "bin" matches none of the extensions. OpenDroppedFiles therefore opens face.bin at once through OpenFontFile, then runs the import dialog with /fonts/latin.BDF in the source field.

Opening the plain fonts first is deliberate. When several import sources are dropped, each one gets its own dialog, and somebody who drops twenty by mistake needs a way out. Cancelling one dialog stops the remaining ones. Because plain fonts are handled before the first dialog appears, that cancel cannot lose any of them, whatever order the file manager reports the paths in.

The menu command and the drop should share the same import steps, so the body of OnFileImport moves into RunImport, which takes a source path. The menu passes an empty string, in which case the dialog's fields are left alone and the sequence is the same as before: show the dialog, and on wxID_OK open the written font with its width and height. OpenImportedFont likewise obtains its document through OpenFontFile, with the same path conversion and the same wxDOC_SILENT flag.

Filling in the source needs some care. The dialog may move its members into the controls in its constructor or only when ShowModal starts, and I should not depend on which one it is. Setting m_strSource alone would fail in the first case, and setting only the control would be overwritten in the second. RunImport therefore sets both from the same string. I do not call UpdateData(false) there, because it would also write the list selections, and those lists may not have their items yet. FromWx gives the UTF-8 text that the data exchange works with.

A drop handler must not open a modal dialog directly. While OnDropFiles runs, the application the files come from is usually still waiting for the result of the drag, so a dialog at that point could freeze the file manager. OnDropFiles therefore only filters the paths, queues the work with CallAfter on the frame and returns. The lambda owns a copy of the path list, since the array passed to the handler is only valid during the call. It raises the frame first, because the file manager has been the active application until then.

Folders need filtering, because on some platforms a directory can be opened for reading and would then look like a strange font. OnDropFiles keeps only paths for which wxFileName::FileExists is true. If /fonts is the only thing dropped, the filtered list is empty and the handler returns false, so the source learns that nothing was taken. A mixed drop simply loses its folders.

Drops must also be refused while a modal dialog is open. Otherwise a drop during an import could start a second import dialog or open a document behind the first. Checking IsEnabled on the frame covers platforms that disable the other windows, but not every toolkit does so. AcceptsDrops therefore also walks wxTopLevelWindows and looks for a wxDialog whose IsModal is true. The check sits in OnDragOver, so the cursor shows the refusal, and OnEnter follows it because the base class answers through OnDragOver.

The default action is worth setting explicitly. wx drop targets can suggest a move on some platforms, and a file manager told that its files were moved may remove the originals. Opening a font must not risk that, so the constructor of CFontDropTarget calls SetDefaultAction with wxDragCopy.

For the status bar, OnEnter writes the drop message into pane 0 only when the drag is acceptable and the frame has a status bar. Both OnLeave and OnDropFiles call ShowPrompt(wxID_NONE), which brings back the idle message. Doing it in both places matters because not every platform reports a leave before a drop. The frame takes ownership of the target, so the reference the target holds to the frame stays valid for as long as it can be used. Whether the glyph text box takes file drops for itself on some toolkit still has to be checked by hand.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a plain font has no document immediately after the call and has one once pending events are processed, that a folder alone returns false, and that a .BDF path brings up the dialog with that path in control 1201. An existing call such as OpenImportedFont with geometry 8 by 13 should still give height index 4 and an other height of 13, because the lines that choose the geometry stay as they are.

@@ -4,7 +4,8 @@
  * that menus and toolbars loaded from XRC carry those ids. After that, ApplyCommandPrompts and the
  * toolbar loop look up prompts by the command's own number, converted back from the wx id. Idle
  * events refresh the key indicators and the title. Update-UI events check the bar items and enable
- * document commands only while a document is active.
+ * document commands only while a document is active. Files dropped on the window are opened once
+ * the drop is over; those in a format File > Import reads go through the import dialog.
  */
 #include "MainFrame.h"
 
@@ -20,7 +21,12 @@
 #include "WxTypeloomForm.h"
 #include "WxTypeloomView.h"
 
+#include <algorithm>
+
 #include <wx/accel.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -58,6 +64,13 @@
 constexpr int kDocumentCommands[] = {kCmdFileSave, kCmdEditCut, kCmdEditCopy, kCmdEditPaste,
                                      kCmdFilePrint};
 
+// What the status bar says while files are dragged over the window.
+constexpr const char* kDropMessage = "Drop font files to open or import them";
+
+// Extensions of the font formats File > Import reads. A dropped file with one of them goes through
+// the import dialog; any other is opened as a font in the display's layout.
+constexpr const char* kImportExtensions[] = {"psf", "psfu", "bdf", "pcf", "ttf", "otf"};
+
 // Recurses into submenus; an item whose command has no prompt keeps the help text it was loaded
 // with.
 void ApplyPrompts(wxMenu& menu)
@@ -70,6 +83,128 @@
             pItem->SetHelp(ToWx(pPrompt->m_pszPrompt));
     }
 }
+
+// Opens a font file in a document window; nullptr when the document cannot be created.
+wxDocument* OpenFontFile(CMainFrame& frame, const wxString& strPath)
+{
+    return frame.GetDocumentManager()->CreateDocument(strPath, wxDOC_SILENT);
+}
+
+// Runs the import dialog, with strSource as its source font unless that is empty, and opens the
+// font it wrote. False when the dialog was cancelled.
+bool RunImport(CMainFrame& frame, const wxString& strSource)
+{
+    CImportWxDlg dlg(&frame);
+    if (!strSource.empty())
+    {
+        // Both the field and its control, so that it does not matter whether the dialog has
+        // already shown its fields or does so when it opens.
+        dlg.m_dlg.m_strSource = FromWx(strSource);
+        dlg.m_controls.SetText(kIdImportSource, dlg.m_dlg.m_strSource);
+    }
+    // Only OK leads on to opening the result, and the dialog's OK ends the dialog only once a font
+    // was written.
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    frame.OpenImportedFont(dlg.m_dlg.m_strWritten, dlg.m_dlg.m_nWrittenWidth,
+                           dlg.m_dlg.m_nWrittenHeight);
+    return true;
+}
+
+bool IsImportSource(const wxString& strPath)
+{
+    const wxString strExt = wxFileName(strPath).GetExt();
+    return std::any_of(std::begin(kImportExtensions), std::end(kImportExtensions),
+                       [&strExt](const char* pszExt) { return strExt.CmpNoCase(pszExt) == 0; });
+}
+
+// The fonts that open directly come first, so that cancelling an import, which drops the imports
+// still to come, loses none of them.
+void OpenDroppedFiles(CMainFrame& frame, const wxArrayString& paths)
+{
+    wxArrayString sources;
+    for (const wxString& strPath : paths)
+    {
+        if (IsImportSource(strPath))
+            sources.Add(strPath);
+        else
+            OpenFontFile(frame, strPath);
+    }
+    for (const wxString& strSource : sources)
+    {
+        if (!RunImport(frame, strSource))
+            break;
+    }
+}
+
+// No drops while a modal dialog is open. Not every platform disables the frame then, so the
+// dialogs themselves are asked too.
+bool AcceptsDrops(const CMainFrame& frame)
+{
+    if (!frame.IsEnabled())
+        return false;
+    for (wxWindow* pWindow : wxTopLevelWindows)
+    {
+        const auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
+        if (pDialog && pDialog->IsModal())
+            return false;
+    }
+    return true;
+}
+
+// Takes files dropped on the main window, which owns it.
+class CFontDropTarget final : public wxFileDropTarget
+{
+public:
+    explicit CFontDropTarget(CMainFrame& frame) : m_frame(frame)
+    {
+        // Never a move by default: the source might then remove its files.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The base class answers with OnDragOver.
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+        if (result != wxDragNone && m_frame.GetStatusBar())
+            m_frame.SetStatusText(kDropMessage, 0);
+        return result;
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AcceptsDrops(m_frame) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    void OnLeave() override { m_frame.ShowPrompt(wxID_NONE); }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+    {
+        // Not every platform reports a leave before the drop.
+        m_frame.ShowPrompt(wxID_NONE);
+        // Folders are left out.
+        wxArrayString paths;
+        for (const wxString& strPath : files)
+        {
+            if (wxFileName::FileExists(strPath))
+                paths.Add(strPath);
+        }
+        if (paths.empty())
+            return false;
+        // The program the files come from waits until this returns, so the dialogs come later.
+        CMainFrame& frame = m_frame;
+        frame.CallAfter(
+            [&frame, paths]
+            {
+                frame.Raise();
+                OpenDroppedFiles(frame, paths);
+            });
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+};
 } // namespace
 
 void RegisterCommandNames()
@@ -117,6 +252,8 @@
     // The toolbar buttons that act on a document are greyed while no document is active.
     for (const int nId : kDocumentCommands)
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateNeedsDocument, this, WxCommandId(nId));
+    // The frame takes ownership of the drop target.
+    SetDropTarget(new CFontDropTarget(*this));
 }
 
 void CMainFrame::CreateToolBar128()
@@ -303,18 +440,13 @@
 
 void CMainFrame::OnFileImport()
 {
-    CImportWxDlg dlg(this);
-    // Only OK leads on to opening the result, and the dialog's OK ends the dialog only once a font
-    // was written.
-    if (dlg.ShowModal() == wxID_OK)
-        OpenImportedFont(dlg.m_dlg.m_strWritten, dlg.m_dlg.m_nWrittenWidth,
-                         dlg.m_dlg.m_nWrittenHeight);
+    // From the menu the user picks the source in the dialog.
+    RunImport(*this, wxString());
 }
 
 void CMainFrame::OpenImportedFont(const std::string& strPath, unsigned nWidth, unsigned nHeight)
 {
-    wxDocument* pDoc =
-        GetDocumentManager()->CreateDocument(wxString::FromUTF8(strPath), wxDOC_SILENT);
+    wxDocument* pDoc = OpenFontFile(*this, wxString::FromUTF8(strPath));
     // Nothing more happens if the document cannot be created or its first view has no form.
     auto* pView = pDoc ? dynamic_cast<CWxTypeloomView*>(pDoc->GetFirstView()) : nullptr;
     if (!pView || !pView->GetForm())
